The command line only takes a range as a start and a byte count, while memory maps usually give first and last addresses, so users subtract by hand and easily miss a byte. Accept an inclusive last address through `--end`, as an alternative to `--length`.

Today `main` knows the extent of a range only through the `--length` option that `AddCommonOptions` returns. Somebody who wants addresses 256 through 511 has to work out 512 - 256 and type `--length 256`. Typing 255 is an easy slip, and it is still a valid length, so the check for a negative `--length` lets it through and the last byte is silently left out. `--end 511` is refused at parsing, because no such option is registered.

I want `--end` to be purely another way to give the length. `main` can compute `given.o.length` before the subcommand runs, so the subcommands keep receiving the same `Options` they already understand. Putting an end address into `Options` would make every step that chooses a range handle two notations, and it would change a shared header. Registering the option on `app`, beside the common ones, also means that `fallthrough()` covers it when it is typed after the subcommand name.

Giving both `--length` and `--end` is ambiguous, so I let CLI11 reject the pair with `excludes`. That call needs a non-const `length` pointer, so the `const` on it has to go. `CLI::Range` limits the end to 0 through 0x7FFFFFFF, which leaves -1 free to mean "not given". An end before the start, or a negative start combined with `--end`, finishes with `kUsage`. Together these limits keep the 64-bit subtraction from overflowing. Whether the range fits the part, and the even-address rule for word-organised parts, probably stay with the existing range check, since it receives an ordinary length.

With `--start 256 --end 511` the new code sets the length to 256. With `--end 511` alone the start is its default of 0, so the length is 512. A test should pin both, plus `--start 5 --end 5` giving one byte, `--start 6 --end 5` returning 2, and `--length` together with `--end` returning 2.

@@ -202,7 +202,13 @@
   app.require_subcommand(1);
   app.fallthrough();
   Given given;
-  const CLI::Option* length = AddCommonOptions(app, given.o);
+  CLI::Option* length = AddCommonOptions(app, given.o);
+  // Only another way to give --length: it becomes o.length below, so the subcommands never see it.
+  // The limits leave -1 for "not given" and keep the subtraction below from overflowing.
+  std::int64_t end = -1;
+  app.add_option("--end", end, "last address of the range, itself included (instead of --length)")
+      ->check(CLI::Range(std::int64_t{0}, std::int64_t{0x7FFFFFFF}))
+      ->excludes(length);
   // Each row adds its options to its own subcommand, but all of them write into the same given.
   for (const Subcommand& sub : kSubcommands) sub.addOptions(*app.add_subcommand(sub.name, sub.description), given);
 
@@ -220,6 +226,14 @@
     std::fprintf(stderr, "qmx71: --length must not be negative\n");
     return kUsage;
   }
+  if (end >= 0) {
+    // A negative start is refused here as well, before a length is worked out from it.
+    if (given.o.start < 0 || end < given.o.start) {
+      std::fprintf(stderr, "qmx71: --end needs a --start from 0 up to the end address\n");
+      return kUsage;
+    }
+    given.o.length = end - given.o.start + 1;
+  }
   qmx::cli::CatchInterrupts(OnInterrupt);
   // Failures inside the subcommand are turned into exit codes by RunSubcommand; Ctrl-C only sets
   // g_interrupted from here on.
